The GUI path tests only follow the happy route. They accept every file dialog, so nothing checks that a cancelled dialog answers no path. The saved name has no letter that Windows-1252 shares with other encodings, so a wrong conversion of "é" would go unnoticed. Message boxes, window titles and the name read back from a picked list item are unchecked, and only one PDF report is made. Please cover these cases, including a second report that lands beside the first without replacing it. Users lose files when such paths go wrong.

The helper `PickWhenShown` does two jobs at once today. It polls `QApplication::activeModalWidget()` until a `QFileDialog` is up, and it then notes the folder, types a name and accepts. Because the polling is tied to `QFileDialog` and the ending is always `accept()`, a test in this file can neither cancel a dialog nor look at a message box. That is the reason the gaps exist, so the helper has to change first.

I separate the waiting from the acting. `WhenShown` is a template over the dialog type and over a callable; it keeps the same polling, with 500 tries at 10 ms, and hands the dialog to the callable once `qobject_cast` succeeds. `PickWhenShown` then only says what to do with a file dialog. Its first two parameters stay as they are, so the existing call in the open test needs no change.

Copying the polling loop into a second function for message boxes would be shorter to think about, but then there would be two retry limits to keep in step. I also prefer a template parameter for the callable to `std::function`, because the lambda captures it by value anyway and no further standard header is needed. The recursive call names the dialog type explicitly, since it cannot be deduced from the arguments.

For cancelling I give `PickWhenShown` a third parameter, `cancel`, which defaults to false. With it set, the helper still types the name and then calls `reject()`. Typing first matters: a dialog cancelled with an empty name field proves little, whereas one cancelled while it holds an existing file's name shows that the host goes by the user's decision and not by the selection. The cast to `QDialog` remains for `accept()`, which `QFileDialog` makes protected; `reject()` is public and needs no cast.

The host interface says that a file dialog gives `nullopt` when the user cancels, for opening and for saving alike. The cancel test therefore runs both, with the same request, and expects no value from either. It also checks the folder in which each dialog opened. That check does double duty: it shows that the dialog really appeared, and it shows that `initialDir` wins over the application directory, because the host is built on `base_` and the request names `folder_`. I clear `seen` between the two dialogs so that the second check cannot pass on the first one's result.

The saved name deserves a closer look. Take the present "報告.txt": neither ideograph exists in Windows-1252, so a host that wrongly turned the path into program text would fail visibly, but the name says nothing about letters which that code page does have. With "Café 報告.txt" the "é" is the two bytes C3 A9 in UTF-8 and the single byte E9 in Windows-1252. The present test never meets that difference; the new name does, and the answer has to be `folder_` followed by the UTF-8 bytes. The two ideographs stay in the name, so the case that was pinned before is still pinned.

The file under that name does not exist when the save dialog is accepted, so no question about overwriting comes up. This is why I do not create such a file in the fixture, where it would stand in the way of the save test.

For message boxes the relevant contract is that of `PathText`: characters that Windows-1252 lacks are written as a mark byte followed by their UTF-8, and the GUI's conversion turns them back. The same path suits this well, because "é" travels as the one byte E9 while each ideograph travels as 81 followed by three bytes, so both branches are used in one string. The test expects the box's text to contain the whole path in its proper characters. I check containment and not equality, because the point is that the path comes out whole, not how the host lays out the sentence around it.

The message box is closed by clicking its first button. The call asks for no particular buttons, so the default of OK applies and that button is the only one. Clicking is closer to what a user does than calling `accept()`, and it lets the test also expect `MsgAnswer::OK`. It needs the `QAbstractButton` header, because `buttons()` returns pointers to that class, and `QMessageBox` itself has to be included as well.

The caption test shows a label and a list but leaves the window title alone, although a form caption is the same kind of program text. I set the form's caption to `PathText(folder_)` and compare `windowTitle()` with the folder. `ShowAndActivate` already returns the window, so its result is simply kept and asserted to be non-null before use.

The same test compares the list item's text on screen but does not ask what the program gets when that item is picked. The file list holds the file system's bytes while the widget shows characters, so both sides are worth pinning. After `UserSelect(0)` I expect `FileName()` to be "данные.dbf" and the file at `folder_` plus that name to exist. I go through the model's own entry point for user actions and not through a synthetic mouse click, because how the widget reports clicks is a different subject.

The PDF test stops after one document. The printer promises that a taken name is left alone and a suffix is added, and two documents ended in quick succession probably fall into the same second, which is when that promise counts. The test prints a second document, requires `EndDoc()` to succeed, and expects a different file in the same folder with the first still present. I do not expect the literal "-2", because the clock may tick between the two documents and then the name differs by its time instead.

One case I leave out on purpose is a file name whose bytes are not valid UTF-8. Qt's own decoding of such names probably plays a part there, and what the dialog can answer would have to be checked before a test could state it. Everything I do expect follows from the documented behaviour of the host, the file list, the printer and `PathText`, so the program itself should need no change.

@@ -2,10 +2,12 @@
 // system's bytes, and paths the program shows come out whole on screen.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QDir>
 #include <QFileDialog>
 #include <QLabel>
 #include <QListWidget>
+#include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <filesystem>
@@ -21,17 +23,39 @@
 
 using platform::qt::QtHost;
 
-// Once the host's file dialog is up: notes the folder it opened in, types
-// name and accepts. Gives up after a few seconds without a dialog.
-void PickWhenShown(const QString& name, QString* seenDir, int tries = 500) {
-  auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+// Once a modal window of type Dialog is up: runs act on it, which has to
+// close it. Gives up after a few seconds without one.
+template <class Dialog, class Act>
+void WhenShown(Act act, int tries = 500) {
+  auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
   if (!dialog) {
-    if (tries > 0) QTimer::singleShot(10, qApp, [=] { PickWhenShown(name, seenDir, tries - 1); });
+    if (tries > 0) QTimer::singleShot(10, qApp, [=] { WhenShown<Dialog>(act, tries - 1); });
     return;
   }
-  *seenDir = dialog->directory().absolutePath();
-  dialog->selectFile(name);
-  static_cast<QDialog*>(dialog)->accept();  // the dialog's own checks run
+  act(*dialog);
+}
+
+// Once the host's file dialog is up: notes the folder it opened in, types
+// name and accepts, or cancels with the name typed.
+void PickWhenShown(const QString& name, QString* seenDir, bool cancel = false) {
+  WhenShown<QFileDialog>([=](QFileDialog& dialog) {
+    *seenDir = dialog.directory().absolutePath();
+    dialog.selectFile(name);
+    if (cancel) {
+      dialog.reject();
+    } else {
+      static_cast<QDialog&>(dialog).accept();  // the dialog's own checks run
+    }
+  });
+}
+
+// Once the host's message box is up: notes its text and clicks its first
+// button.
+void ReadWhenShown(QString* seenText) {
+  WhenShown<QMessageBox>([=](QMessageBox& box) {
+    *seenText = box.text();
+    box.buttons().constFirst()->click();
+  });
 }
 
 class FileDialogPaths : public ::testing::Test {
@@ -57,11 +81,12 @@
   request.initialDir = folder_;
   request.fileName = folder_ + "/BOOKS";
   QString seen;
-  QTimer::singleShot(0, qApp, [&] { PickWhenShown(QStringLiteral("報告.txt"), &seen); });
+  // Windows-1252 has the é but not the ideographs; both are answered in UTF-8.
+  QTimer::singleShot(0, qApp, [&] { PickWhenShown(QStringLiteral("Café 報告.txt"), &seen); });
   std::optional<std::string> answer = host.SaveFileDialog(request);
   EXPECT_EQ(seen, QString::fromUtf8(folder_)) << "the dialog opens in the folder it was given";
   ASSERT_TRUE(answer.has_value());
-  EXPECT_EQ(*answer, folder_ + "/報告.txt");
+  EXPECT_EQ(*answer, folder_ + "/Café 報告.txt");
 }
 
 TEST_F(FileDialogPaths, TheOpenDialogAnswersAnExistingFileAsItsBytes) {
@@ -76,6 +101,21 @@
   ASSERT_TRUE(answer.has_value());
   EXPECT_EQ(*answer, folder_ + "/данные.dbf");
   EXPECT_TRUE(std::filesystem::is_regular_file(*answer));
+}
+
+TEST_F(FileDialogPaths, ACancelledDialogAnswersNoPathThoughANameIsTyped) {
+  QtHost host(base_);
+  platform::FileDialogRequest request;
+  request.filter = "dBase (*.dbf)|*.dbf";
+  request.initialDir = folder_;
+  QString seen;
+  QTimer::singleShot(0, qApp, [&] { PickWhenShown(QStringLiteral("данные.dbf"), &seen, true); });
+  EXPECT_FALSE(host.OpenFileDialog(request).has_value());
+  EXPECT_EQ(seen, QString::fromUtf8(folder_));
+  seen.clear();
+  QTimer::singleShot(0, qApp, [&] { PickWhenShown(QStringLiteral("данные.dbf"), &seen, true); });
+  EXPECT_FALSE(host.SaveFileDialog(request).has_value());
+  EXPECT_EQ(seen, QString::fromUtf8(folder_));
 }
 
 // A form with a caption naming a folder and a list of its files.
@@ -94,10 +134,13 @@
 TEST_F(FileDialogPaths, CaptionsAndFileListsShowUtf8NamesOnScreen) {
   QtHost host(base_);
   PathForm form(host);
+  form.SetCaption(platform::PathText(folder_));
   form.lblDirectory.SetCaption(platform::PathText(folder_));
   form.filFiles.SetPattern("*.dbf");
   form.filFiles.SetPath(folder_);
-  ShowAndActivate(host, form);
+  QWidget* window = ShowAndActivate(host, form);
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(window->windowTitle(), QString::fromUtf8(folder_));
   auto* label = qobject_cast<QLabel*>(host.WidgetOf(form.lblDirectory));
   ASSERT_NE(label, nullptr);
   EXPECT_EQ(label->text(), QString::fromUtf8(folder_));
@@ -105,7 +148,20 @@
   ASSERT_NE(list, nullptr);
   ASSERT_EQ(list->count(), 1);
   EXPECT_EQ(list->item(0)->text(), QStringLiteral("данные.dbf"));
+  // The picked item still names the file on disk.
+  form.filFiles.UserSelect(0);
+  EXPECT_EQ(form.filFiles.FileName(), "данные.dbf");
+  EXPECT_TRUE(std::filesystem::is_regular_file(folder_ + "/" + form.filFiles.FileName()));
   form.UnloadForm();
+}
+
+TEST_F(FileDialogPaths, AMessageShowsThePathItNamesWhole) {
+  QtHost host(base_);
+  const std::string path = folder_ + "/Café 報告.txt";
+  QString seen;
+  QTimer::singleShot(0, qApp, [&] { ReadWhenShown(&seen); });
+  EXPECT_EQ(host.MsgBox("Wrote 2 entries to ASCII file: " + platform::PathText(path)), MsgAnswer::OK);
+  EXPECT_TRUE(seen.contains(QString::fromUtf8(path))) << seen.toStdString();
 }
 
 TEST_F(FileDialogPaths, PdfReportsLandInAnApplicationFolderNamedInUtf8) {
@@ -116,6 +172,14 @@
   const std::string file = printer.LastFile();
   EXPECT_EQ(file.substr(0, folder_.size() + 1), folder_ + "/");
   EXPECT_TRUE(std::filesystem::is_regular_file(file));
+  // The next report gets a name of its own beside the first.
+  printer.PrintLine("Emma");
+  ASSERT_TRUE(printer.EndDoc());
+  const std::string next = printer.LastFile();
+  EXPECT_NE(next, file);
+  EXPECT_EQ(next.substr(0, folder_.size() + 1), folder_ + "/");
+  EXPECT_TRUE(std::filesystem::is_regular_file(next));
+  EXPECT_TRUE(std::filesystem::is_regular_file(file)) << "the first report stays";
 }
 
 }  // namespace
